The touchscreen tests never check that the screen reads as pressed while a finger is on it, so a reading stuck at false could slip through. Cover one moving finger, and two fingers where the first lifts and the second is then cancelled, because controls rely on this.

In the frame where finger 0 has moved, the present checks look at `phase`, `delta` and `startPosition`, but none of them asks `IsPressed()`. The header promises that it is true while any touch is in progress, and `Touch::IsInProgress()` counts `Began`, `Moved` and `Stationary` as such. An implementation that always returned false, or that left out `Moved`, would still satisfy the checks in this frame.

The case with several fingers matters more. `Touchscreen` tracks a primary touch as well as the list of touches, so a plausible mistake is to derive `IsPressed()` from the primary touch alone. With one finger the two readings agree, which is why a test with a single finger cannot tell them apart. I therefore want a separate test with two fingers, plus one more expectation in the existing `Moved` frame. Putting the scenario into the multi-touch test that ends with finger 3 as primary would mix two questions in one test.

Take fingers 3 and 7, both put down before one update. `IsPressed()` must be true while they begin. After finger 3 lifts, the next frame shows 3 as `Ended` and 7 as `Stationary`, and the screen must still read pressed; a version that follows the primary touch would give false here. Cancelling finger 7 then gives `Canceled` and false. For the single finger, the frame with a delta of (5, 6) passes today whatever `IsPressed()` returns, whereas with the new expectation it passes only if the result is true.

I also check the phases of both fingers in the test, so that a failure shows whether the touches or the pressed reading went wrong. Checking for false before any event confirms that the later true comes from the fingers. Each phase change sits in its own frame, so the test does not depend on how events are deferred. The behaviour follows from the header's contract, so the engine itself should need no change.

@@ -58,6 +58,7 @@
   touch = Screen().FindTouch(0);
   EXPECT_EQ(touch->phase, TouchPhase::Moved);
   EXPECT_EQ(touch->delta, (Vector2{5, 6}));
+  EXPECT_TRUE(Screen().IsPressed());
   EXPECT_EQ(touch->startPosition, (Vector2{10, 20}));
 
   input.Update();
@@ -132,6 +133,26 @@
   EXPECT_EQ(Screen().PrimaryTouch().phase, TouchPhase::None);
 }
 
+TEST_F(TouchscreenTest, TheScreenReadsPressedUntilNoFingerIsInProgress) {
+  EXPECT_FALSE(Screen().IsPressed());
+  input.TouchDown(3, {10, 10});
+  input.TouchDown(7, {50, 50});
+  input.Update();
+  EXPECT_TRUE(Screen().IsPressed());
+
+  // The primary finger lifts, but any finger still down keeps the screen pressed.
+  input.TouchUp(3);
+  input.Update();
+  EXPECT_EQ(PhaseOf(3), TouchPhase::Ended);
+  EXPECT_EQ(PhaseOf(7), TouchPhase::Stationary);
+  EXPECT_TRUE(Screen().IsPressed());
+
+  input.TouchCancel(7);
+  input.Update();
+  EXPECT_EQ(PhaseOf(7), TouchPhase::Canceled);
+  EXPECT_FALSE(Screen().IsPressed());
+}
+
 TEST_F(TouchscreenTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
   testing_support::LogCapture log;
   input.SetMultiTouch(false);
